The test ShowingMarksReadAfterTheDelayButNeverInTheOutbox promises by its name that showing a message in the outbox does not mark it read, yet it selects rows in the inbox only. A window that wrongly marked waiting outbox mail would still pass. The test should cover unread outbox messages, both as listed and as stored, and show that the inbox still marks under the same settings.

The test name makes two claims: showing a message marks it read after the delay, and this does not happen in the outbox. The body only supports the first claim. It turns SignMailRead on with a delay of 0 ticks and watches the inbox caption drop from 4 to 3. Then it turns SignMailRead off, selects row 3 and expects that row to stay unread. That last check is about the setting being off, so it says nothing about the outbox. The cause is simply that no outbox message exists and the outbox is never selected.

I store two messages in OutboxFolder with status 0 through the window's own store, right after start() and before any settings change. I keep them inside this test instead of the shared fixture, because waiting outbox mail could influence what other tests see when they start or close a window. Two messages are better than one: the first row may already be current when the folder is shown, and selecting it again might then prove little. By selecting row 1 and then row 0, at least one selection is a real change of row.

The outbox part belongs after the existing inbox checks. If it came first, returning to the inbox might show its first row and mark it, and that could upset the caption the test expects to read Posteingang(3). At the end SignMailRead is off, so it has to be switched on again. Otherwise the outbox rows would stay unread for the wrong reason, exactly as row 3 does in the inbox. The delay keeps its 0 ticks, so marking does not depend on waiting.

Take a window that treats the outbox like any other folder. With the present lines the test passes, because the last row examined is inbox row 3 with SignMailRead off, and its Flags.Read is false as expected. With the new lines, selecting outbox row 1 sets its Flags.Read to true and the EXPECT_FALSE in the loop fails. If such a window wrote the mark to the file without updating the list, countMessages would report a read count above 0, where the test expects 0 of 2 messages. Reading the status from the file therefore covers a failure that the model alone would hide.

A negative check needs a counterpart, so the test then goes back to the inbox and selects row 3 again. That row stayed unread while the setting was off, and it must now become read. This shows that marking was really active during the outbox part. I also assert the shown folder and the row counts before touching any row, so a folder that failed to load cannot pass as an unread one. Closing with mail waiting in the outbox probably raises a question at most, which the headless interaction answers by itself, and the test does not depend on the result of close().

@@ -164,6 +164,12 @@
 TEST_F(MainWindowListsTest, ShowingMarksReadAfterTheDelayButNeverInTheOutbox)
 {
     auto window = start();
+    // Two unread messages wait in the outbox; they are looked at after the inbox.
+    TFolderNode *outbox = window->folderTree().OutboxFolder;
+    ASSERT_NE(outbox, nullptr);
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_GE(window->store()->AppendMessage(outbox->Data, message("Ausgang " + QByteArray::number(i), i),
+                                                 QStringLiteral("Privat"), 0), 0);
     window->settings().SignMailRead = true;
     // A delay of 0 ticks marks the row read as soon as it is selected, and the unread count in the
     // caption drops from 4 to 3.
@@ -174,6 +180,28 @@
     window->settings().SignMailRead = false;
     window->selectRow(3);
     EXPECT_FALSE(window->mailModel()->row(3).data.Flags.Read);
+
+    // In the outbox nothing is marked, although the setting is on again. Row 1 comes first, since
+    // row 0 may already be the current one when the folder is shown.
+    window->settings().SignMailRead = true;
+    window->selectFolder(outbox);
+    ASSERT_EQ(window->listOperations()->shownFolder(), outbox);
+    ASSERT_EQ(window->mailModel()->count(), 2);
+    for (int row : {1, 0}) {
+        window->selectRow(row);
+        EXPECT_FALSE(window->mailModel()->row(row).data.Flags.Read) << row;
+    }
+    // The status bytes in the file are unread as well, not only the rows of the list.
+    const std::optional<FolderCounts> stored = window->store()->countMessages(outbox->Data);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->messages, 2);
+    EXPECT_EQ(stored->read, 0);
+
+    // With the same settings the inbox row that stayed unread above is marked now.
+    window->selectFolder(window->folderTree().InboxFolder);
+    ASSERT_EQ(window->mailModel()->count(), 4);
+    window->selectRow(3);
+    EXPECT_TRUE(window->mailModel()->row(3).data.Flags.Read);
     window->close();
 }
 
